When a TrueType face lacks a Latin-1 code, the font image shows the missing-glyph shape for it, even for a no-break space. Use a plain ASCII likeness for the no-break space, soft hyphen and common accented letters, so that text stays readable.

renderFont passes every code of the character list straight to renderGlyph, and a code that the face does not map comes out as the face's missing-glyph shape, as the comment there says. That suits 127, which is meant to be the unknown-character glyph. It suits 0xA0 badly, because a no-break space should be invisible, and it makes a word with an é hard to read although the face most likely has a plain e.

I want to choose the code before renderGlyph is called, in a small helper that asks FT_Get_Char_Index whether the face maps the code. A result of 0 means that it does not, and only then does a likeness apply, so a face that covers Latin-1 renders from the same codes as before. Doing the choice in the loop keeps renderGlyph a plain function of the code it is given, and list[i] keeps its own value for anything else that reads it. Composing an accent over a base letter would look better, but it needs placement rules that are out of proportion for a fallback.

Take a face without 0xE9. At present renderGlyph receives 0xE9 and yields the missing-glyph shape; with the helper it receives 'e'. For a missing 0xA0 it receives a space instead, which normally has an advance and no ink. Codes below 0xA0 return unchanged, so 127 keeps its shape. Æ, ß, the eths, the thorns and the multiplication and division signs have no single plain letter that I would accept, so they stay as they are. If the face lacks the likeness too, the missing-glyph shape still appears.

The loop still pushes one Glyph per listed code, so the order of glyphs that the font loader relies on holds. The image width can differ for an incomplete face, since it is summed from the widths and advances of the glyphs actually rendered. A test should use a face without some of these codes and check that é matches e, that 0xA0 shows no visible ink, and that Æ still gives the missing-glyph shape.

@@ -34,6 +34,24 @@
             FT_Done_FreeType(library);
     }
 };
+
+/** The code to render for a listed one: itself, or its plain ASCII likeness (if any) when the face lacks it. */
+uint32_t drawnCode(FT_Face face, uint32_t code)
+{
+    if (code < 0xA0 || code > 0xFF || FT_Get_Char_Index(face, code) != 0)
+        return code;
+    if (code == 0xA0)
+        return ' '; // the no-break space
+    if (code == 0xAD)
+        return '-'; // the soft hyphen
+    // 0xC0 to 0xFF by position; a dot marks the codes without a likeness.
+    static constexpr char kPlainLetters[] = "AAAAAA.CEEEEIIII"
+                                            ".NOOOOO.OUUUUY.."
+                                            "aaaaaa.ceeeeiiii"
+                                            ".nooooo.ouuuuy.y";
+    const char plain = code < 0xC0 ? '.' : kPlainLetters[code - 0xC0];
+    return plain == '.' ? code : uint32_t(plain);
+}
 
 Glyph renderGlyph(FT_Face face, uint32_t code, int32_t baseline)
 {
@@ -90,7 +108,7 @@
     int32_t width = kFontMargin * scale + kFontLetterSpacing * scale;
     for (size_t i = 0; list[i] != 0; ++i)
     {
-        Glyph glyph = renderGlyph(ft.face, list[i], baseline);
+        Glyph glyph = renderGlyph(ft.face, drawnCode(ft.face, list[i]), baseline);
         width += std::max(glyph.width, std::max(glyph.advance, 1)) + gap;
         glyphs.push_back(std::move(glyph));
     }
